The storage key and UTXO value code probably runs for every output the node handles, so it is a natural target for speed work. The current tests would let a faster but wrong version through. Hash keys are checked only with repeated bytes, decimal text at a few widths, overflow with values that wrap to something small, and damaged UTXO values with single examples.

Please strengthen these tests so that byte order, digit-count boundaries, overflow, misplaced characters in hash text, script sizes around multiples of 256, and truncated, extended or mislabelled values are pinned down. Existing checks and production behaviour stay as they are.

The functions under test are the ones I would want to make faster: the builders for block and UTXO keys, the decimal formatter and reader, and the UTXO value codec. They probably run for each input and output the node processes, although that still has to be confirmed with a profile. This file holds tests, so there is no hot path here to speed up. What I can do here is make a later speed-up safe, by closing the places where a plausible fast version could be wrong and still pass.

The first weak spot is byte order. The block key check uses a hash whose hex form is "abab…", and the UTXO key checks use a hash of 32 zero bytes. Both read the same when the byte order is reversed, so a hex routine that walks the hash backwards satisfies them. I use a hash holding the bytes 00 to 1f instead. The correct block key begins "b:000102", while a reversed one begins "b:1f1e1d". The hex header says that stored byte order is kept and no byte is reversed, so the expected text follows from the contract.

The second weak spot is overflow in ParseU64Strict. A tempting quick check accumulates the value and compares it with the previous accumulated value, treating a smaller result as overflow. The present row "18446744073709551616" wraps to 0, and "99999999999999999999" wraps to 7766279631452241919, which is below its 19-digit prefix. That flawed check therefore refuses both and passes the table.

"30000000000000000000" behaves differently. Its prefix is 3000000000000000000, and the full value modulo 2^64 is 11553255926290448384, which is larger than the prefix. The flawed check sees growth and returns that wrong number. Under the present rows nothing notices, whereas the new row demands std::nullopt. I also include "18446744073709551620", because there the multiplication by ten already passes the limit, before any digit is added.

The table needs accepted inputs near the limit too. It has "007" and a refused 21-digit text, but no text that uses leading zeros to fill exactly 20 digits. "00000000000000000001" must give 1, since the header allows 1 to 20 digits. For characters, '/' and ':' sit directly on either side of the ASCII digits, so they catch a range test that is off by one. The byte 0xb5 has 5 in its low four bits, so it catches a reader that masks the character without checking it.

Decimal output has its own boundaries. FormatU64 is checked here with 951293755 alone. A formatter that computes the digit count first and then fills a buffer usually goes wrong at a power of ten, or one below it. I walk the powers from 10 to 10^19 and check both sides of each. At 1000, for instance, the expected texts are "1000" and "999". The parser reads the same texts back, and the height key is checked with the same numbers. The UTXO key joins in while the power fits a 32-bit index, which means up to 10^9. The loop multiplies before it checks, so it ends on 10^19 and never wraps. Zero and UINT64_MAX are checked separately, because the walk does not reach them.

IsHashHex is accepted for a text of 64 'f' characters and refused for a 'g' at the very end. A version that reads eight characters at a time could mishandle one lane or one range edge and still pass. I therefore accept a text containing all sixteen lowercase digits, and then put each of six bad characters at each of the 64 positions. Five of them are '/', ':', '`', 'g' and 'A', which border the valid ranges or use the wrong case, and the sixth is a NUL. The empty text is refused as well.

For the UTXO value, the contract is eight little-endian value bytes, one byte holding the script size modulo 256, and then the whole script. I encode 0x0102030405060708, whose eight distinct bytes must come out as "0807060504030201". The script sizes are 1, 255, 256, 257, 511 and 512, which give length bytes 1, 255, 0, 1, 255 and 0. If a decoder took the length byte as the full size, a 257-byte script would shrink to one byte or be refused. Requiring the same script back catches either outcome.

The decoder tests try prefixes of 8 and 33 bytes, one trailing byte, and a length byte of 24. The sample has a 25-byte script, so it is 34 bytes long. I check all 34 shorter prefixes, including the empty one, since a decoder that copies before it checks is likely to go wrong at a length nobody tried. I also append between 1 and 255 bytes. The script is then 26 to 280 bytes long, and none of those sizes equals 25 modulo 256, so each must be refused. For the length byte I try all 256 values and expect success for 25 alone, which also proves that the loop is working on an otherwise intact value.

I considered a timing check and decided against it. A threshold inside a unit test depends on the machine and the build type, and it says nothing about correct results. Random inputs compared with a second implementation would be another option, but they would put a copy of the logic into the test, and boundary values make a failure easier to read.

Nothing else has to change. The expected results come from the comments in the storage header and from the rules the existing checks already state, so the current code should satisfy them. The loops are small, the largest making 384 calls, so the cost to the test run should be negligible. Most of the loop checks print the position, size or byte involved, because a bare failure inside a loop would not tell anyone which case broke.

@@ -28,6 +28,15 @@
   for (size_t i = 1; i < 64; i += 2) hex[i] = 'b';
   EXPECT_EQ(BlockKey(h), "b:" + hex);
   EXPECT_EQ(BlockKey(hex), "b:" + hex);
+  // The bytes 00 to 1f are all different, so a hash written in any other byte order gives another
+  // key.
+  Bytes32 counting;
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  const std::string counting_hex =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(BlockKey(counting), "b:" + counting_hex);
+  EXPECT_EQ(UtxoKey(counting, 0), "u:" + counting_hex + ":0");
   EXPECT_EQ(UtxoKey(Filled(0), 10), "u:" + std::string(64, '0') + ":10");
   // The output index is written in decimal, so the largest 32-bit index becomes ten digits, not
   // hex.
@@ -52,7 +61,15 @@
       {"007", 7},
       {"951293755", 951293755},
       {"18446744073709551615", 18446744073709551615ull},
+      {"00000000000000000001", 1},  // 20 digits
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},  // already too large before its last digit is added
+      // Modulo 2^64 this is larger than its first 19 digits, so the wrap does not show as a drop.
+      {"30000000000000000000", std::nullopt},
+      // The neighbours of '0' and '9' in ASCII, and a byte whose low four bits are 5.
+      {"5/", std::nullopt},
+      {"5:", std::nullopt},
+      {"\xb5", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"000000000000000000001", std::nullopt},  // 21 digits
       {"", std::nullopt},
@@ -68,6 +85,29 @@
   EXPECT_EQ(FormatU64(951293755), "951293755");
 }
 
+// Checks both sides of each power of ten from 10 to 10^19, where the number of digits changes.
+TEST(StorageKeys, DecimalWidths) {
+  EXPECT_EQ(FormatU64(0), "0");
+  EXPECT_EQ(FormatU64(UINT64_MAX), "18446744073709551615");
+  const std::string utxo_prefix = "u:" + std::string(64, '0') + ":";
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros < 20; ++zeros) {
+    power *= 10;
+    const std::string above = "1" + std::string(zeros, '0');
+    const std::string below(zeros, '9');
+    EXPECT_EQ(FormatU64(power), above);
+    EXPECT_EQ(FormatU64(power - 1), below);
+    EXPECT_EQ(ParseU64Strict(above), power) << above;
+    EXPECT_EQ(ParseU64Strict(below), power - 1) << below;
+    EXPECT_EQ(HeightIndexKey(power), "idx:height:" + above);
+    EXPECT_EQ(HeightIndexKey(power - 1), "idx:height:" + below);
+    if (power <= UINT32_MAX) {
+      EXPECT_EQ(UtxoKey(Filled(0), static_cast<uint32_t>(power)), utxo_prefix + above);
+      EXPECT_EQ(UtxoKey(Filled(0), static_cast<uint32_t>(power - 1)), utxo_prefix + below);
+    }
+  }
+}
+
 TEST(StorageKeys, HashHex) {
   EXPECT_TRUE(IsHashHex(std::string(64, 'f')));
   // Only lowercase hex counts as a hash, and the length must be exactly 64.
@@ -75,6 +115,18 @@
   EXPECT_FALSE(IsHashHex(std::string(63, '0')));
   EXPECT_FALSE(IsHashHex(std::string(65, '0')));
   EXPECT_FALSE(IsHashHex(std::string(63, '0') + "g"));
+  EXPECT_FALSE(IsHashHex(""));
+  std::string good;
+  for (int i = 0; i < 4; ++i) good += "0123456789abcdef";
+  EXPECT_TRUE(IsHashHex(good));
+  // One bad character is refused wherever it stands.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char bad : {'/', ':', '`', 'g', 'A', '\0'}) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(IsHashHex(text)) << "character " << static_cast<int>(bad) << " at " << i;
+    }
+  }
 }
 
 TEST(UtxoValue, EncodesValueLengthByteAndWholeScript) {
@@ -101,6 +153,22 @@
   auto empty = DecodeUtxoValue(EncodeUtxoValue(0, {}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->script_pubkey.empty());
+
+  // Eight different value bytes show their order, and the sizes lie around multiples of 256, where
+  // the length byte starts again from 0.
+  const uint64_t value = 0x0102030405060708ull;
+  const size_t sizes[] = {1, 255, 256, 257, 511, 512};
+  for (size_t size : sizes) {
+    const Bytes script(size, 0x51);
+    const std::string coded = EncodeUtxoValue(value, script);
+    ASSERT_EQ(coded.size(), 9 + size);
+    EXPECT_EQ(BytesToHex(reinterpret_cast<const uint8_t*>(coded.data()), 8), "0807060504030201");
+    EXPECT_EQ(static_cast<uint8_t>(coded[8]), size % 256) << size;
+    auto decoded = DecodeUtxoValue(coded);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(decoded->value, value);
+    EXPECT_EQ(decoded->script_pubkey, script);
+  }
 }
 
 TEST(UtxoValue, DecoderRefusesDamagedValues) {
@@ -110,10 +178,22 @@
   EXPECT_FALSE(DecodeUtxoValue(good.substr(0, 8)));
   EXPECT_FALSE(DecodeUtxoValue(good.substr(0, 33)));  // script cut short
   EXPECT_FALSE(DecodeUtxoValue(good + "x"));          // trailing byte
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeUtxoValue(good.substr(0, n))) << n << " bytes kept";
+  }
+  // Up to 255 extra bytes always change the script size modulo 256.
+  for (size_t extra = 1; extra < 256; ++extra) {
+    EXPECT_FALSE(DecodeUtxoValue(good + std::string(extra, 'x'))) << extra << " bytes added";
+  }
   std::string wrong_len = good;
   // A length byte of 24 against a 25-byte script is refused, even though nothing else is damaged.
   wrong_len[8] = 24;
   EXPECT_FALSE(DecodeUtxoValue(wrong_len));
+  // Of all 256 length bytes only the true one, 25, is accepted.
+  for (int len = 0; len < 256; ++len) {
+    wrong_len[8] = static_cast<char>(len);
+    EXPECT_EQ(DecodeUtxoValue(wrong_len).has_value(), len == 25) << "length byte " << len;
+  }
 }
 
 }  // namespace
